When the target of a JPEG stream refuses bytes, the reason is lost. WriteJpegFile always answers "writing the JPEG file failed", whatever failure the file being written gave. EncodeJpeg is worse off: if memory runs out while its byte vector grows, the exception heads into libjpeg, which cannot pass it on, so the program probably ends. WriteJpegFile should return the file's own failure, kind and message, in place of that fixed text. EncodeJpeg should return kOutOfMemory, so that the caller can report the problem and carry on. Failures raised by libjpeg itself keep their present kinds and texts.

The compressed bytes leave the encoder through a ByteSink, which today returns a bool. That type is the root of the problem, because a bool can say that the bytes were refused but not why. In WriteJpegFile the sink calls file.Write(bytes), receives a full Status and keeps only its ok(). SinkDestination::Write then raises JERR_FILE_WRITE, and EncodeFailure turns that code into one fixed kind and one fixed message.

An example shows the loss. Suppose file.Write returns a Failure of kind kOutOfMemory with some message of its own. The sink returns false, the message code becomes JERR_FILE_WRITE, and the caller receives kWriteFailed with "writing the JPEG file failed". With the reason carried along, the caller receives kOutOfMemory and the original message. For an ordinary failed write the kind is probably kWriteFailed already, so there only the text differs.

The memory path has a different fault. The sink in EncodeJpeg appends to a std::vector and always returns true, so the only way it can fail is an exception. When bytes.insert throws std::bad_alloc, nothing in SinkDestination::Write or in its callers Flush and Finish catches it, and the next frame up belongs to libjpeg. The library is C built without unwind tables, which is why its errors leave by longjmp in the first place. An exception that arrives there most likely terminates the process, although EncodeJpeg has a Result in which it could report the failure.

Both faults have the same remedy: ByteSink returns a Status, and the destination remembers the Failure when the sink refuses. The file sink then passes on what file.Write returns, and the memory sink returns Status::Ok() after its insert. I prefer this to adding more message codes to EncodeFailure, since a libjpeg code cannot carry a message from another layer, and mapping kinds to codes and back would need updating with every new kind.

The handler for std::bad_alloc belongs beside the call to the sink, not inside the lambda in EncodeJpeg. That call is the only place where a sink is invoked, so one handler there protects both sinks, including a file sink that collects its content in memory for a pipe. I catch only std::bad_alloc, because it is the one exception these sinks can realistically raise and it has an obvious FailureKind.

The order of handler and jump matters. ERREXIT leaves by longjmp, and jumping out of a catch block would skip the end of the exception's handling. I therefore put the sink call and its handler in a separate function, Deliver, which returns a plain bool. Write raises the libjpeg error only after Deliver has returned, so by then the exception is finished with and the local Status is gone. The jump crosses no object that needs a destructor.

The remembered reason lives in SinkDestination as a Failure and a bool. A std::optional<Failure> would be shorter, but the struct depends on its first member's address converting back to the whole struct, and that is only sound for a standard-layout type. The standard does not promise that layout for std::optional, whereas an enum, a message pointer and a bool raise no doubt. The session value-initialises destination, so refused starts as false.

EncodeSession then answers the question that its callers actually have. Its message_code() gives way to failure(), which returns the sink's refusal if there is one and otherwise translates the libjpeg code as before. The JERR_FILE_WRITE case in EncodeFailure loses its purpose, because Write is what raises that code and a refusal is now answered before the translation. JERR_OUT_OF_MEMORY still gives kOutOfMemory with its present text, and any other code still gives kWriteFailed with "the JPEG encoder failed".

The edge cases concern when the refusal happens. Flush passes a full buffer of kBufferSize bytes to Write, and the last, partly filled buffer probably goes the same way, so a refusal is remembered whether it comes early or at the very end. The first refusal raises the error at once, so no later call replaces the reason. After a failed insert, EncodeJpeg returns the Failure and the partial vector is discarded with the function. On success EncodeJpeg still returns bytes, and the bytes handed to each sink are the same as today.

A test can pin down the file side by writing to a device that accepts an open but refuses data, such as /dev/full on Linux. It should expect kWriteFailed and a message other than "writing the JPEG file failed", though the exact text from the file layer still has to be checked. The memory side needs an allocator that fails on demand, or a tight address-space limit in a child process, and should expect kOutOfMemory from EncodeJpeg instead of a dead process. The existing checks on successful streams and on kBadArgument should hold unchanged, since neither path involves a refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <new>
 
 #include "jpeg_library.h"
 #include "system/atomic_file.h"
@@ -12,19 +13,21 @@
 
 using namespace jpeg_library;
 
+// What an error raised by libjpeg itself means; a sink that refuses bytes gives
+// its own reason (EncodeSession::failure).
 Failure EncodeFailure(int message_code) {
   switch (message_code) {
     case JERR_OUT_OF_MEMORY:
       return {FailureKind::kOutOfMemory, "no memory for encoding the JPEG file"};
-    case JERR_FILE_WRITE:
-      return {FailureKind::kWriteFailed, "writing the JPEG file failed"};
     default:
       return {FailureKind::kWriteFailed, "the JPEG encoder failed"};
   }
 }
 
-// Where the compressed bytes go: the file being written, or memory.
-using ByteSink = std::function<bool(std::span<const std::uint8_t>)>;
+// Where the compressed bytes go: the file being written, or memory. A failure
+// ends the encoding and is handed to the caller as it is; running out of memory
+// may also be thrown as std::bad_alloc.
+using ByteSink = std::function<Status(std::span<const std::uint8_t>)>;
 
 // A libjpeg destination that hands the compressed bytes on a buffer at a
 // time, so a file being written never holds the whole stream in memory.
@@ -33,6 +36,10 @@
 
   jpeg_destination_mgr library;  // first, so the library's pointer converts back
   const ByteSink* sink;
+  // Why the sink refused bytes, once `refused` is set. Plain members, so that
+  // the struct keeps the layout the conversion above relies on.
+  Failure refusal;
+  bool refused;
   JOCTET* buffer;
 
   static SinkDestination& Of(j_compress_ptr info) {
@@ -46,10 +53,24 @@
     self.library.next_output_byte = self.buffer;
     self.library.free_in_buffer = kBufferSize;
   }
+  // Hands the first `size` bytes of the buffer to the sink; false with the
+  // reason kept when it refuses them. No exception may pass through libjpeg, so
+  // the sink's ends here.
+  static bool Deliver(SinkDestination& self, std::size_t size) {
+    try {
+      const Status taken = (*self.sink)({self.buffer, size});
+      if (taken.ok()) return true;
+      self.refusal = taken.failure();
+    } catch (const std::bad_alloc&) {
+      self.refusal = {FailureKind::kOutOfMemory, "no memory for the encoded JPEG stream"};
+    }
+    self.refused = true;
+    return false;
+  }
+  // ERREXIT leaves by longjmp, which must not start inside a handler: it is
+  // called only after Deliver has returned.
   static void Write(j_compress_ptr info, std::size_t size) {
-    SinkDestination& self = Of(info);
-    const bool written = (*self.sink)({self.buffer, size});
-    if (!written) ERREXIT(info, JERR_FILE_WRITE);
+    if (!Deliver(Of(info), size)) ERREXIT(info, JERR_FILE_WRITE);
   }
   // Called when the buffer is full; libjpeg expects it to be empty afterwards.
   static boolean Flush(j_compress_ptr info) {
@@ -76,7 +97,12 @@
   EncodeSession(const EncodeSession&) = delete;
   EncodeSession& operator=(const EncodeSession&) = delete;
 
-  int message_code() const { return errors.library.msg_code; }
+  // Why the encoding stopped: the sink's own reason if it refused bytes, else
+  // what libjpeg reported.
+  Failure failure() const {
+    if (destination.refused) return destination.refusal;
+    return EncodeFailure(errors.library.msg_code);
+  }
 
   jpeg_compress_struct info{};
   ErrorManager errors{};
@@ -136,10 +162,10 @@
   }
   return WriteFileAtomically(path, [&](FileSink& file) -> Status {
     const ByteSink sink = [&file](std::span<const std::uint8_t> bytes) {
-      return file.Write(bytes).ok();
+      return file.Write(bytes);
     };
     EncodeSession session(sink);
-    if (!EncodeRows(session, picture, quality, mode)) return EncodeFailure(session.message_code());
+    if (!EncodeRows(session, picture, quality, mode)) return session.failure();
     return Status::Ok();
   });
 }
@@ -154,10 +180,10 @@
   std::vector<std::uint8_t> bytes;
   const ByteSink sink = [&bytes](std::span<const std::uint8_t> more) {
     bytes.insert(bytes.end(), more.begin(), more.end());
-    return true;
+    return Status::Ok();
   };
   EncodeSession session(sink);
-  if (!EncodeRows(session, picture, quality, mode)) return EncodeFailure(session.message_code());
+  if (!EncodeRows(session, picture, quality, mode)) return session.failure();
   return bytes;
 }
 
